The GL shader tests do not cope with a program that is not there. When the quad helper is asked for a vertex program that does not exist, it dereferences a null pointer. When only the pixel program is missing, the helper can report success for a quad drawn with leftover shaders. The standalone program test also passes if no program was loaded at all. A missing program at either stage should make the helper report failure and draw nothing. The standalone test should fail when no vertex or no pixel program is loaded. Indexes outside the program tables should be covered by a test.

The drawQuad helper takes two standalone indexes and promises false when a call is refused. It selects each program whose index is not negative, reads currentVertexProgram()->variables without checking the pointer, and then runs prepareDraw() and DrawPrimitive. The shader core documents that selecting an index out of range makes no program current, so a null pointer here is a defined outcome of the selection. The helper has no answer for it.

The two stages go wrong in different ways. A missing vertex program is a null dereference while looking up VarWorldViewProjection, so the test binary most likely crashes instead of reporting a failed check. A missing pixel program is quieter and worse. Without force, ShaderCore applies programs only when both are current, so prepareDraw() leaves the state cache naming the shaders of the previous selection. DrawPrimitive can then succeed with no refused call, and the helper answers true for a program that was never used.

Two calls show the difference, each made after a good drawQuad(18, 18). Today drawQuad(kVertexProgramCount, 18) dereferences null, and drawQuad(18, kPixelProgramCount) probably draws with the shaders of the earlier pair and returns true. With the new check both calls return false, and the device's count of accepted draws does not move.

I want the check to come before anything touches the device. The selection currently sits between BeginScene and the transform lookup, so returning from there would leave a scene open unless that path also called EndScene. Selecting first and testing both stages before Clear avoids that second exit path. As far as I can tell, selection only changes which programs are current and does not depend on the clear or the scene, so valid pairs should draw as before. The refused counter is still read first, so a call refused during selection would still count against the quad.

A null check around the transform lookup alone would be smaller, but it would only cure the crash. The vertex case would then behave like the pixel case and report success for a quad drawn with leftover shaders. Testing the indexes against the table sizes inside the helper is another option, but it would duplicate the core's range rule and would miss the -1 case, where the current programs come from a family selection. Asking the core which programs are current covers both ways of choosing them.

EveryStandaloneProgramCompilesAndLinks has the same weakness at a larger scale. Both loops skip entries without BodyLoaded, which is right for single table entries, but nothing notices if every entry is skipped. ShaderCore::initialize() answers true with nothing loaded on the fixed pipeline, so a successful set-up does not rule this out by itself. Counting the loaded bodies in each loop and expecting more than zero closes that gap. I do not want an exact number, because it would have to follow the program table every time an entry changes, and the skip is deliberate.

The new test should pin each stage separately. It draws a good pair first, so that there are bound shaders a faulty helper could reuse. It then asks for an index past the vertex table with a valid pixel program, and for the reverse. In each case it checks that the stage with the bad index has no program while the other stage keeps one. The table sizes kVertexProgramCount and kPixelProgramCount are the first indexes past the arrays, so they stay out of range if the tables grow.

The draw statistics are the direct evidence that nothing reached the device, because a false result alone could also come from a refused call. The test therefore compares the draws counter across both bad requests. It ends with the good pair again, which shows that a missing program does not spoil later draws. The helper's comment also has to say that false now covers a stage without a program, since it names only refused calls today.

@@ -88,19 +88,23 @@
     }
 
     // Draws the screen quad with two standalone programs (-1: the current
-    // ones); false when a call was refused.
+    // ones); false when a call was refused or, with nothing drawn, when
+    // either stage has no program.
     bool drawQuad(int vertexIndex, int pixelIndex) {
         // The counter is compared before and after because the calls between ignore their results:
         // a refused state or shader call fails the quad even if DrawPrimitive itself succeeds.
         const auto refusedBefore = platform::d3d9::statistics(device)->refused;
+        if (vertexIndex >= 0) shaderCore.selectVertexProgram(vertexIndex);
+        if (pixelIndex >= 0) shaderCore.selectPixelProgram(pixelIndex);
+        // With a stage missing, prepareDraw would leave the shaders of an earlier draw in place
+        // and the quad could be accepted without the programs asked for.
+        if (!shaderCore.currentVertexProgram() || !shaderCore.currentPixelProgram()) return false;
         // Depth is cleared to 1.0 and the quad lies at 0.5, so it is in front of the cleared
         // depth. The black target makes an undrawn pixel differ from a coloured one.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         device->SetVertexDeclaration(declaration);
         device->SetStreamSource(0, quadBuffer, 0, sizeof(ScreenVertex));
-        if (vertexIndex >= 0) shaderCore.selectVertexProgram(vertexIndex);
-        if (pixelIndex >= 0) shaderCore.selectPixelProgram(pixelIndex);
         // The corners are already in clip space, so the transform must be identity. The entry is
         // null for a program without this variable, and is looked up after the selection so that
         // it belongs to the program being drawn.
@@ -125,15 +129,20 @@
 };
 
 TEST_F(ShaderGLTest, EveryStandaloneProgramCompilesAndLinks) {
+    // Counted so that the test cannot pass by skipping every entry.
+    int vertexBodies = 0;
+    int pixelBodies = 0;
     for (int i = 0; i < kStandaloneVertexPrograms; ++i) {
         ShaderProgram& program = shaderCore.vertexPrograms[i];
         // Table entries whose body was not loaded are skipped, not counted as failures.
         if (!program.has(ShaderProgram::BodyLoaded)) continue;
+        ++vertexBodies;
         EXPECT_TRUE(program.createDeviceShader(device, &cache)) << program.name << "\n" << allLines();
     }
     for (int i = 0; i < kStandalonePixelPrograms; ++i) {
         ShaderProgram& program = shaderCore.pixelPrograms[i];
         if (!program.has(ShaderProgram::BodyLoaded)) continue;
+        ++pixelBodies;
         EXPECT_TRUE(program.createDeviceShader(device, &cache)) << program.name << "\n" << allLines();
         // The HDR programs pair with the HDR vertex program, the others
         // with the three-coordinate screen program.
@@ -142,6 +151,27 @@
         // creating each shader alone would not show.
         EXPECT_TRUE(drawQuad(vertex, i)) << program.name << "\n" << allLines();
     }
+    EXPECT_GT(vertexBodies, 0);
+    EXPECT_GT(pixelBodies, 0);
+}
+
+// An index past a program table leaves that stage without a program, and
+// the quad is then not drawn with the shaders of the draw before.
+TEST_F(ShaderGLTest, AnIndexPastTheTablesDrawsNothing) {
+    ASSERT_TRUE(drawQuad(18, 18)) << allLines();
+    const auto drawsBefore = platform::d3d9::statistics(device)->draws;
+
+    EXPECT_FALSE(drawQuad(kVertexProgramCount, 18));
+    EXPECT_EQ(shaderCore.currentVertexProgram(), nullptr);
+    EXPECT_NE(shaderCore.currentPixelProgram(), nullptr);
+
+    EXPECT_FALSE(drawQuad(18, kPixelProgramCount));
+    EXPECT_NE(shaderCore.currentVertexProgram(), nullptr);
+    EXPECT_EQ(shaderCore.currentPixelProgram(), nullptr);
+
+    EXPECT_EQ(platform::d3d9::statistics(device)->draws, drawsBefore);
+    // A valid pair draws again afterwards.
+    EXPECT_TRUE(drawQuad(18, 18)) << allLines();
 }
 
 TEST_F(ShaderGLTest, AScreenProgramDrawsItsColour) {
